The info.txt fuzz target loads the input's folder only into a fresh PluginLoadState, with the good folder after it. But that state carries over from folder to folder, so an info.txt that meets values left by an earlier plug-in is never exercised. An input that takes one of the good folder's keys also ends the run before the good folder is loaded at all. Please run every input in the opposite order too, with the good folder first. In both orders, check that a load leaves the palette nodes already there as they were.

PluginLoadState holds a caption, a key and a group key, and it is carried across lines, files and folders of the catalogue pass without ever being reset. So what an info.txt does depends on its own bytes and also on what the folder before it left behind. The present target declares a fresh PluginLoadState and hands it straight to the pass over the fuzzed folder, which means that the input always meets three empty strings.

That leaves out the ordinary case of a user with several plug-ins, where every folder but the first starts from someone else's values. A file that leaves out a line, or has its lines in an odd order, is exactly the file that falls back on carried values. A fuzzer is good at producing such files, but today they can only fall back on nothing.

There is a second gap in the same place. After the fuzzed pass, the target looks for goodgroup, good-sub and good-go in the palette and returns 0 if any of them is there. The return is right for that order, because the good folder cannot load in full when its keys are taken. But it also means that inputs which collide with another folder's keys get no check of how two folders get along.

Loading the good folder first answers both points. It is known to end with state.group_key equal to "goodgroup" and state.key equal to "good-go", because the target already asserts that, so the fuzzed file then starts from a state that is not empty. And the good folder's keys are always free at that moment, since the stand-in palette holds only playergroup and player-slayplayer, so this order never needs the early return.

I considered filling a PluginLoadState by hand before the fuzzed pass, which would save one folder load. But then I would be choosing the combination of caption, key and group key myself, and it might be one that no real load produces. Letting the good folder produce the state keeps it honest, and it also puts real nodes into the palette for the input to collide with.

The two orders need the same checks, so the body of the target falls naturally into two functions, LoadFuzzedFolder and LoadGoodFolder. Each runs one pass over whatever palette and state it is given and then checks the result. The entry point only writes the file, builds the palettes and calls the two functions in each order. Copying the checks for the second order would be shorter to write, but the copies would drift apart.

Running the good folder first is only worth something if its nodes are looked at again afterwards. CommandPalette promises that nodes are never removed and that positions stay fixed, and Add puts a new node last among its parent's children. CheckNodesKept turns that into a property. Each node of the earlier palette must have the same key, caption, record, picture and parent at the same position, and its old children must come first, in the same order, among the children it has now.

I do not ask for the children to be equal. When the input adds no group of its own, the fuzzed commands.txt probably hangs its sub-group under the carried group key, so goodgroup may rightly gain a child. Comparing the old children as a prefix allows that and still catches a child that is lost or moved. The record comparison matters most, because, apart from Add giving a parent a new child, SetRecord is the one call that can change a node after it has been added.

The loop over new nodes starts at built_in + 1 today, where built_in is the size of the palette before the fuzzed pass. With the good folder loaded first, that name would be wrong, because the nodes before the pass are no longer just the stand-in ones. Starting from before.size() + 1 says what is meant in both orders. In numbers, the stand-in palette has two nodes, so the loop starts at position 3 when the input comes first. After the good folder's group, sub-group and command it starts at position 6.

One check cannot simply be shared. Today every root node that the input adds must have a caption ending in kTail, and that has been asserted only for a state that starts empty. In the new order the carried caption may come from the good folder's commands.txt, and whether it gets the same ending when an info.txt has no name line still has to be checked in the loader. So I note before the pass whether a caption is carried in, and I require the ending when none is. For the existing order this is the same check as now.

Take an input with the single line image\x95*, followed by *END*. Under the present lines it meets an empty key and an empty caption, and that is the only way it is ever tried. Under the new lines it also runs with state.key at "good-go", a key the palette already holds. The loader probably refuses the group, but whatever it does, the node keyed good-go must keep its record and its parent, and no root beyond the one image line may appear.

Now take an input whose shortname is goodgroup and which adds a group. At present, palette.Find("goodgroup") succeeds in the loop over the three keys, the target returns 0, and the good folder is never loaded. With the new lines the good-first run has already happened by then. In it the good folder loads in full, and then the input tries to take goodgroup while that node is in place, and CheckNodesKept compares the node with its earlier self. The other order still returns early for this input, as it should.

That is also why the good-first order runs before the other one in the entry point. If it ran second, the early return would skip it for just the inputs that collide, unless the return became a nested condition. Each order has its own palette, copied from one stand-in palette, and its own state, so nothing from the first run reaches the second. The picture list can be shared, because the pass takes it by const reference.

The cost is two more folder loads per input, plus the palette copies that CheckNodesKept compares against. The palettes are a handful of nodes, so the copies should matter little beside reading the files, though the target will run fewer inputs per second than now. The seeds worth having in the corpus are the two inputs above and one with a shortname but no image line, since those reach the carried key, the collision and the carried group directly.

@@ -1,6 +1,8 @@
 // info.txt through the catalogue pass, read from a real folder: the file is written from the
-// input, followed by a good folder that must load whatever came before it.
+// input and loaded both before and after a good folder, which must load whatever came before it
+// and keep its nodes whatever comes after it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +26,8 @@
 
 // "a_fuzzed" holds the input as its info.txt and a commands.txt that puts a sub-group and a
 // command under the group info.txt adds; "b_good" sets its own caption and key, so the state
-// the fuzzed folder left cannot reach its nodes.
+// the fuzzed folder left cannot reach its nodes. Loaded first, it leaves the fuzzed info.txt a
+// key and a group key to start from.
 const Folders& MakeFolders() {
   static const Folders folders = [] {
     const fs::path fuzzed = ScratchFolder() / "a_fuzzed";
@@ -65,22 +68,27 @@
   return count;
 }
 
-}  // namespace
-}  // namespace quorvel::fuzz
+// A pass only adds: each node of `before` stands in `after` as it was, its old children first
+// among those it has now.
+void CheckNodesKept(const CommandPalette& before, const CommandPalette& after) {
+  FUZZ_CHECK(before.size() <= after.size());
+  for (int position = 1; position <= static_cast<int>(before.size()); ++position) {
+    const PaletteNode& was = before.at(position);
+    const PaletteNode& now = after.at(position);
+    FUZZ_CHECK(now.key == was.key && now.caption == was.caption && now.record == was.record);
+    FUZZ_CHECK(now.picture == was.picture && now.parent == was.parent);
+    FUZZ_CHECK(now.children.size() >= was.children.size());
+    FUZZ_CHECK(std::equal(was.children.begin(), was.children.end(), now.children.begin()));
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace quorvel;
-  using namespace quorvel::fuzz;
-  const std::string_view bytes = AsText(data, size);
+// Loads the fuzzed folder, whose info.txt is `bytes`, on top of what `palette` and `state` hold,
+// and checks what it adds.
+void LoadFuzzedFolder(std::string_view bytes, const PictureList& pictures, CommandPalette& palette,
+                      PluginLoadState& state) {
   const Folders& folders = MakeFolders();
-  WriteBytes(folders.fuzzed / "info.txt", bytes);
-
-  PictureList pictures = PictureList::WithBuiltIns();
-  FUZZ_CHECK(pictures.Append({"lamp.bmp", folders.fuzzed / "lamp.bmp"}));
-  CommandPalette palette;
-  FillStandInPalette(palette);
-  const std::size_t built_in = palette.size();
-  PluginLoadState state;
+  const CommandPalette before = palette;
+  const bool caption_carried = !state.caption.empty();
   const std::vector<PluginProblem> problems =
       PluginCataloguePass({folders.fuzzed}, pictures, palette, state);
 
@@ -96,8 +104,8 @@
   // info.txt adds only groups at the root, one per image line at most; the nodes below them
   // come from commands.txt, which is read only after all of info.txt.
   std::size_t roots = 0;
-  for (int position = static_cast<int>(built_in) + 1; position <= static_cast<int>(palette.size());
-       ++position) {
+  for (int position = static_cast<int>(before.size()) + 1;
+       position <= static_cast<int>(palette.size()); ++position) {
     const PaletteNode& node = palette.at(position);
     if (node.parent.has_value()) {
       FUZZ_CHECK(info_read);
@@ -106,17 +114,20 @@
     }
     ++roots;
     FUZZ_CHECK(node.record.empty());
-    FUZZ_CHECK(node.caption.ends_with(kTail));
+    // A caption carried in may come from a commands.txt, so the form is checked only without one.
+    FUZZ_CHECK(caption_carried || node.caption.ends_with(kTail));
     FUZZ_CHECK(!node.key.empty());
     FUZZ_CHECK(state.group_key.empty() || palette.Find(state.group_key).has_value());
   }
   FUZZ_CHECK(roots <= ImageLines(bytes));
+  CheckNodesKept(before, palette);
+}
 
-  // A folder after it that names its own caption and keys loads in full, whatever state the
-  // fuzzed one left, unless that one took its keys.
-  for (const char* key : {"goodgroup", "good-sub", "good-go"}) {
-    if (palette.Find(key).has_value()) return 0;
-  }
+// Loads the good folder, whose keys `palette` must not hold yet, and checks that it loads in
+// full, whatever `state` holds.
+void LoadGoodFolder(const PictureList& pictures, CommandPalette& palette, PluginLoadState& state) {
+  const Folders& folders = MakeFolders();
+  const CommandPalette before = palette;
   const std::vector<PluginProblem> good_problems =
       PluginCataloguePass({folders.good}, pictures, palette, state);
   FUZZ_CHECK(good_problems.empty());
@@ -129,5 +140,38 @@
              palette.at(*palette.at(*good_go).parent).key == "good-sub");
   FUZZ_CHECK(palette.at(*good_go).record == "2\u20221\u2022go()\u2022amxmodx");
   FUZZ_CHECK(state.group_key == "goodgroup" && state.key == "good-go");
+  CheckNodesKept(before, palette);
+}
+
+}  // namespace
+}  // namespace quorvel::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace quorvel;
+  using namespace quorvel::fuzz;
+  const std::string_view bytes = AsText(data, size);
+  const Folders& folders = MakeFolders();
+  WriteBytes(folders.fuzzed / "info.txt", bytes);
+
+  PictureList pictures = PictureList::WithBuiltIns();
+  FUZZ_CHECK(pictures.Append({"lamp.bmp", folders.fuzzed / "lamp.bmp"}));
+  CommandPalette good_first;
+  FillStandInPalette(good_first);
+  CommandPalette fuzzed_first = good_first;
+
+  // The good folder first, so that the fuzzed info.txt starts from the state it left. This order
+  // runs before the other, which ends early when the input takes the good folder's keys.
+  PluginLoadState good_first_state;
+  LoadGoodFolder(pictures, good_first, good_first_state);
+  LoadFuzzedFolder(bytes, pictures, good_first, good_first_state);
+
+  PluginLoadState fuzzed_first_state;
+  LoadFuzzedFolder(bytes, pictures, fuzzed_first, fuzzed_first_state);
+  // A folder after it that names its own caption and keys loads in full, whatever state the
+  // fuzzed one left, unless that one took its keys.
+  for (const char* key : {"goodgroup", "good-sub", "good-go"}) {
+    if (fuzzed_first.Find(key).has_value()) return 0;
+  }
+  LoadGoodFolder(pictures, fuzzed_first, fuzzed_first_state);
   return 0;
 }
